The test that sensor buttons are refused while the connect sequence runs proves less than its name says. Its clicks come only in the echo check's wait, so nothing is clicked while the CCD request is outstanding. The status line also keeps the busy note from one click to the next, so after the first refusal a button that does nothing at all still passes. I want each listed button clicked in both waits, with the note shown to come from that very click. A failure should name the button and the request being waited on, including when a button is missing from the window.

The refusal test starts the program against a sensor that answers nothing and clicks six buttons, from `BTNSend` to `BTNData`. After each click it reads `TEXT_Status` and stores the text, and at the end it expects the busy note in all six entries. The list of orders the sensor received must be the echo order followed by the CCD order. That is a sound outline, but two parts of it are weaker than they look.

The first weakness is stale text. The loop reads the status line after each click but never changes it beforehand. Suppose `BTNSend` is refused and writes "Busy - press Stop or wait!", and `BTNGet` then has no callback or is dimmed. The click on `BTNGet` does nothing, the status line still holds the text from `BTNSend`, and the stored entry equals the expected note. The orders do not expose it either, because a dead button sends no request. So the present check really proves the note for the first button, and for the other five it proves only that nothing replaced the note.

The second weakness is coverage of the sequence. The `std::exchange(clicked, true)` guard lets the clicks happen once, after the first write, which is the echo request. When the CCD request goes out, the only action is to close the window. The comment above the test promises refusal until the sequence has read the sensor's set, and the CCD wait belongs to that period. If the busy state were dropped after the echo check timed out, the present test would not notice.

For the stale text I empty the status line with `SetCtrlVal` immediately before each click. In the example above, `BTNGet` then leaves an empty string, and the comparison with the busy note fails for that button. A button that is properly refused writes the note into the empty line and passes as before. The alternative is an event filter that counts `rt::programValueEvent()`, which is sent whenever the program writes a text, changed or not. That would also tell a fresh note from an old one, but it needs a filter object and a counter where one call is enough.

For the second wait I move the clicking into a helper, `clickSensorButtons`, and post it for both the echo request and the CCD request. The click still comes from a zero-length single-shot timer, so it runs when the program processes events inside its wait, as a user's click would. Six buttons in two waits give twelve entries instead of six. With the program behaving as the test's comment describes, each entry holds the busy note and the orders remain echo and CCD.

Closing needs care, because the CCD request is also the point where the test ends the program. If I kept a separate timer for `close()`, its order relative to the clicks would depend on when each timer was posted, and the nested `processEvents` call could even run it between two clicks. I therefore close the window in the same callback, after the clicks of the CCD wait are finished. The buttons are then still on an open window when they are clicked.

Clicking on more than one write introduces a risk that the old boolean avoided. If a refusal ever broke, a click would send a request, the observer would see that write, and it could start another round of clicks, which would send further requests. I limit the rounds to the echo and CCD orders and record each one in a `std::set`, so either order starts at most one round. A request that slips through still reaches the sensor and shows up in the list of orders, so the failure is reported and does not multiply.

The results also need to say more than an index into an array of names. Each entry becomes a small `WaitClick` with the order being waited on, the button name and the status text. The failure message prints the button and the order number, for example `BTNRun` during order 10 for the CCD request. Without the order, a failure in the second wait would look the same as one in the first.

There is one more edge in the lookup. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button passes a null pointer into Qt and probably takes the whole test process down. The helper checks the pointer and stores "not on the panel" as the status. The comparison then fails with the button's name, and the remaining buttons are still tried.

The final assertions should pin down the number of entries and the text of each. Since either order can contribute only one round of six, a count of twelve means that both waits had their clicks. If the clicks of the echo check's wait never ran, the count would be six and the `ASSERT_EQ` would stop the test there. The check on the orders stays as it is and now covers clicks from the CCD wait as well, because the list is built after `WinMain` has returned.

The rest is housekeeping. `std::exchange` goes away, so `<utility>` gives way to `<set>`. The button names move next to the helper that uses them, and the comments state that clicks come in both waits. I rely on the program staying busy during the CCD wait just as during the echo check. The test's own comment says so, but the first run with the new clicks should confirm it.

@@ -1,6 +1,7 @@
 // The program's whole start in-process against the scripted sensor: the main
 // window is on the screen before the connect sequence sends its first
-// request, with a mnemonic on every menu item.
+// request, with a mnemonic on every menu item, and the sensor's buttons are
+// refused in each wait of that sequence.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -65,35 +66,64 @@
     EXPECT_EQ(withoutMnemonic.join(QStringLiteral(", ")).toStdString(), "");
 }
 
+namespace {
+
+constexpr const char *kSensorButtons[] = {"BTNSend",     "BTNGet", "ButtonTeach",
+                                          "ButtonReset", "BTNRun", "BTNData"};
+
+// A click on one button while the connect sequence waits for an answer.
+struct WaitClick {
+    int request; // the order whose answer the sequence waits for
+    std::string button;
+    std::string status; // the status line after the click
+};
+
+// Clicks each button of the sensor's work once. The status line is emptied
+// before each click, so that an earlier click's note cannot pass for this one's.
+void clickSensorButtons(QWidget *main, int request, std::vector<WaitClick> &clicks) {
+    for (const char *name : kSensorButtons) {
+        auto *button = main->findChild<QWidget *>(QLatin1String(name));
+        if (!button) {
+            clicks.push_back({request, name, "not on the panel"});
+            continue;
+        }
+        SetCtrlVal(panelHandle, TEXT_Status, "");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents(); // the click's callback runs
+        char status[260] = {};
+        GetCtrlVal(panelHandle, TEXT_Status, status);
+        clicks.push_back({request, name, status});
+    }
+}
+
+} // namespace
+
 // Until the connect sequence has read the sensor's set, the panels hold the
 // panel file's start values: a click on any button of the sensor's work is
 // refused with the busy note, so only the sequence's own orders go out (an
-// echo check that gets no answer is followed by the CCD request alone).
+// echo check that gets no answer is followed by the CCD request alone). The
+// clicks come in both waits, the echo check's and the CCD request's.
 TEST(StartUpOrder, EverySensorActionIsRefusedWhileTheConnectSequenceRuns) {
     window_test::TempSettings settings;
     sim::ScriptedSensor sensor;
     SetComDevice(1, sensor.slavePath().c_str());
-    const char *buttons[] = {"BTNSend",     "BTNGet", "ButtonTeach",
-                             "ButtonReset", "BTNRun", "BTNData"};
-    std::vector<std::string> statusAfterClick;
-    bool clicked = false;
+    std::vector<WaitClick> clicks;
+    std::set<int> clickedDuring; // the orders whose wait has had its clicks
     SetSerialOutputObserver([&](const SerialOutputEvent &event) {
         if (event.kind != SerialOutputEvent::Write || event.bytes.size() < 4)
             return;
-        QWidget *main = rt::panelWidget(panelHandle);
-        if (event.bytes[3] == sim::order::CcdInfo) // the sequence's last request
-            QTimer::singleShot(0, [main] { main->close(); });
-        if (std::exchange(clicked, true))
+        const int request = event.bytes[3];
+        // One round for each of the sequence's two requests: the request of a
+        // click that got through must not start another.
+        if ((request != sim::order::Echo && request != sim::order::CcdInfo) ||
+            !clickedDuring.insert(request).second)
             return;
-        // Inside the echo check's wait, as a user's click would come.
-        QTimer::singleShot(0, [&, main] {
-            for (const char *name : buttons) {
-                QTest::mouseClick(main->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
-                QCoreApplication::processEvents(); // the click's callback runs
-                char status[260] = {};
-                GetCtrlVal(panelHandle, TEXT_Status, status);
-                statusAfterClick.emplace_back(status);
-            }
+        // Inside the request's wait, as a user's click would come.
+        QTimer::singleShot(0, [&clicks, request] {
+            QWidget *main = rt::panelWidget(panelHandle);
+            clickSensorButtons(main, request, clicks);
+            if (request == sim::order::CcdInfo) // the sequence's last request
+                main->close();
         });
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
@@ -103,7 +133,8 @@
     for (const sim::Telegram &request : sensor.requests())
         orders.push_back(sim::requestOrder(request));
     EXPECT_EQ(orders, (std::vector<int>{sim::order::Echo, sim::order::CcdInfo}));
-    ASSERT_EQ(statusAfterClick.size(), std::size(buttons));
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        EXPECT_EQ(statusAfterClick[i], "Busy - press Stop or wait!") << buttons[i];
+    ASSERT_EQ(clicks.size(), 2 * std::size(kSensorButtons)); // both waits
+    for (const WaitClick &click : clicks)
+        EXPECT_EQ(click.status, "Busy - press Stop or wait!")
+            << click.button << " during order " << click.request;
 }
